In the fill tests, a broken run can be hard to recognise. The check that the same seed gives the same fill also passes when both runs fail alike. A failed fill with a fixed letter does not show the command's error. The helper that feeds a shape to the command assumes that its temporary file was made and written. These failures should be reported as what they are, with their reason where the command gives one.

The Fill helper passes the result of std::tmpfile() straight to std::fwrite and ignores what fwrite returns. If the temporary file cannot be made, in is null and the write is undefined behaviour, which probably ends the whole test program without naming a test. If the file is made but the write falls short, FillCommand reads a truncated shape, and its complaint then looks like a fault in the filler. With the input "..\n..\n", for instance, the helper never learns whether all 6 bytes went in.

The seed loop has a quieter weakness. It compares only the out of two Fill calls, so it shows that the two spellings of --seed agree but not that either call worked. Suppose seed "1" made both runs exit with 1 and write nothing to out. Today the loop compares "" with "" and passes. With the new checks, both status comparisons fail and each prints the command's err, and the check on the first row fails as well. When both runs succeed with the same text starting with AB#, every check passes, as it should.

In the helper I report a setup problem with ADD_FAILURE and return -1. A fatal ASSERT does not suit here, because it returns void and the lambda has to return an int. Writing a made-up line to err would mix the helper's words with the command's own, and some tests compare err exactly. The value -1 is what CommandResult starts with, and the commands document 0, 1 and 2, plus 130 for an interrupted fill, so it cannot pass for a real result. The stream is closed on the short-write path too.

The fwrite count alone is not enough, because the stream is buffered and a full disk may only show when the buffer is written out. I therefore call fflush and check it as part of the same condition. The empty default input still passes: fwrite returns 0, which equals input.size(). The fflush also makes half of the rewind comment wrong, since flushing is enough to allow a switch from writing to reading. The rewind itself is still needed to get back to the start, so the comment keeps only that reason.

In the loop I keep the equality check and add to it. Each run must have status 0, and the output must begin with AB# or AC#, so a success that prints nothing is caught too. I allow both beginnings because the seed may choose either fill, and pinning one per seed would tie the test to the search order. The messages name the seed, since a failure inside a loop otherwise does not say which round it came from. The fill with the fixed b gets a status check that prints r.err, because a mismatch in r.out alone hides why the command gave up. I expect these checks to hold for the present program, as corner.txt and this list should have a fill for any seed.

@@ -35,9 +35,19 @@
 CommandResult Fill(const CommandArgs& args, const std::string& input = "") {
   return RunCaptured([&](std::FILE* out, std::FILE* err) {
     std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // Without the rewind the command would start reading at the end of what was just written. C
-    // also requires a repositioning call between writing and reading the same stream.
+    // A problem with the temporary file is the test's own and not the command's, so it is reported
+    // here. The status -1 is none that a command returns.
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot make the temporary file for the command's input";
+      return -1;
+    }
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0) {
+      ADD_FAILURE() << "cannot write the command's input (" << input.size() << " bytes) to its temporary file";
+      std::fclose(in);
+      return -1;
+    }
+    // Without the rewind the command would start reading at the end of what was just written.
     std::rewind(in);
     // The status is kept so that the stream can be closed before returning.
     const int status = FillCommand(args, in, out, err);
@@ -170,10 +180,18 @@
   // The fixed B at row 1, column 2 rules out AC over BD, which has C there. It was given in lower
   // case and comes out as a capital.
   EXPECT_EQ(r.out, "AB\nCD\n");
-  // The same seed, the same fill.
-  for (const char* seed : {"1", "7", "123456789"})
-    EXPECT_EQ(Fill({"--list", "list.txt", "--seed", seed, "corner.txt"}).out,
-              Fill({"--list", "list.txt", "--seed=" + std::string(seed), "corner.txt"}).out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The same seed, the same fill. Each run has to succeed as well, since two runs that fail alike
+  // would also give equal output.
+  for (const char* seed : {"1", "7", "123456789"}) {
+    const CommandResult apart = Fill({"--list", "list.txt", "--seed", seed, "corner.txt"});
+    const CommandResult joined = Fill({"--list", "list.txt", "--seed=" + std::string(seed), "corner.txt"});
+    EXPECT_EQ(apart.status, 0) << "--seed " << seed << ": " << apart.err;
+    EXPECT_EQ(joined.status, 0) << "--seed=" << seed << ": " << joined.err;
+    EXPECT_TRUE(apart.out.rfind("AB#", 0) == 0 || apart.out.rfind("AC#", 0) == 0)
+        << "--seed " << seed << ": " << apart.out;
+    EXPECT_EQ(apart.out, joined.out) << "seed " << seed;
+  }
   // An ipuz shape comes back as that file with its solution filled in.
   ScratchDir::WriteBytes(
       "shape.ipuz",
